The checklist window keeps its items and their states in separate multi-line labels that are matched only by line order. Anyone who adds, moves or removes a checklist line has to make the same change in two distant texts. If one is missed, a state stands beside the wrong item and nothing complains. Each item should be written together with its state, and the shared column positions should be stated once. The build should fail when a checklist label is too low for its lines. The window must look exactly as it does today: same texts, positions, sizes and control order.

The checklist shows two columns. The left one lists items such as Fuel or Landing Gear, and the right one lists the state each item must be in. Each column is made of three labels, and each label holds several lines joined by newline characters in one string literal. The pairing of item and state therefore exists only because the third line of one literal happens to stand at the same height as the third line of another.

The comment above the array admits this. It says that the blocks have 4, 4 and 3 lines in both columns and that a line added to one must be added to the other. That is a rule for the reader, and the compiler knows nothing of it. The two literals of a block are also not neighbours: the three item labels come first, then the "When ready" label, then the three state labels. The item labels even stand in a different order from the state labels, with Flaps before Power on the left and after it on the right.

A concrete slip shows the cost. Suppose someone wants a line "Lights" with the state "... ON" after Flaps and changes only the item literal. The left column then reads Flaps, Lights, Landing Gear, Speedbrake, while the right one still reads "... SET", "... DOWN", "...ARMED". The pilot sees Lights beside DOWN, Landing Gear beside ARMED, and Speedbrake beside nothing. That is a wrong checklist, and it compiles without a word.

So I want the source to hold pairs. A small struct carries one item and its state, and a block carries its top edge and its lines. The same three blocks then feed both columns. Adding "Lights" becomes one entry, and an entry whose state is forgotten is easy to see, because it sits alone in its own braces.

The simplest alternative is to keep the literals and add a `static_assert` that compares their newline counts. That would catch a missing line, but it would not catch two lines swapped in one column, since the counts would still agree. Another way is to give every item and every state a label of its own. That would change the number of controls and their rectangles, and so probably the look of the window, which I do not want for a change in how the source is written.

The labels therefore stay as they are, and only their text is put together differently. `ControlTemplate::text` is a `const char*`, so the joined text needs storage that outlives the template. I build it at compile time into a `std::array<char, N>` held by a `constexpr` variable template, one instance for each block and column. Its `data()` pointer is as lasting as a string literal. A `std::string` built at startup would also work, but it would add dynamic initialisation to an array that has no need of it.

The size calculation needs care. `ColumnSize` counts each line's characters plus one. `JoinColumn` writes a newline after every line and then replaces the last newline with the terminator. For the first block the items have 4, 18, 4 and 7 characters, which makes 37 with the extra ones. That is 36 visible characters and newlines plus the terminator, exactly the length of the literal "Fuel\nWeight and Balance\nTime\nWeather" with its own terminator.

The positions have the same kind of hidden agreement. All the item labels start at 26, and the state labels end at 139 because 91 + 48, 87 + 52 and 89 + 50 all give 139. The read-only ILS frequency box follows the same rule with 99 + 40. I name these two positions `kItemLeft` and `kStateRight`, and the state label computes its left edge from its width. For a width of 48 that gives 139 - 48 = 91, which is today's value, and the other three work out in the same way. The top edge comes from the block, so both columns of a block start at 7, 45 or 97 together.

Widths and heights stay at the call. They differ between the columns, for example 68 by 36 for the first items and 48 by 34 for their states, and no simple rule produces them. Forcing them to agree would change rectangles that the window uses today.

Leaving the heights by hand opens a second trap, which easier additions make more likely: a block gets a line, and its label stays as high as before. The vertical dialog unit is an eighth of the font's character height, so a line of text takes 8 units. I check that every label in the checklist is at least 8 units high for each of its lines. With the "Lights" line in the third block, the text needs 32 units, while its labels are 26 and 27 high, so the build stops until both are raised. Raised to 32 from the top at 97, they end at 129, still above the "When ready" label at 131.

The present labels all pass that check. The blocks of four lines need 32 units and have at least 33, the block of three needs 24 and has at least 26, the two-line message needs 16 and has 20, and "ILS Frequency" needs 8 and has exactly 8. The comparison must therefore accept equality. For the check to be evaluated by the compiler, `kChecklistControls` has to be `constexpr` instead of `const`. Its elements are literals, `QRect` values with `constexpr` constructors and pointers to static storage, so this is possible.

The order of the array entries must not move. `CreateControls` creates the children in template order, and that order is also the tab order. I keep Fuel, Flaps, Power on the left and Fuel, Power, Flaps on the right as they stand, even though a tidier order is tempting. The identifiers stay as well: the six labels keep `IDC_STATIC`, and the frequency box keeps the `IDC_ILS_FREQUENCY` by which `FindControl` can look it up.

One text looks like a slip: "...ARMED" has no space after the dots, while its neighbours do. I carry it over character by character, since the task asks for the same texts. This is also why the state strings include their dots instead of having a common prefix added by the joining code.

A test should pin down what the window receives. For `kChecklistTemplate` it can compare the text, rectangle and style of each of the six labels with the present values, for instance "... SET\n... DOWN\n...ARMED" at 89, 97 with 50 by 27 units and `kRight`. It should also check that the frequency box still begins at 99. The pairing itself needs no test, because an item and its state can no longer be written apart, and the height rule is checked whenever the file is compiled.

@@ -3,7 +3,11 @@
 #include "app/DialogTemplate.h"
 #include "approach/RunwayLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,81 @@
     // checking one clears the others. The entry keeps the pointer PatternName returns, not a copy,
     // so that text must outlive the template.
     return {K::RadioButton, id, PatternName(pattern), 0, units, 0, nullptr};
+}
+
+// One line of the checklist: the item, and the state that the right column shows beside it.
+struct ChecklistLine {
+    std::string_view item;
+    std::string_view state;
+};
+
+// Checklist lines that stand together. The labels of both columns start at `top`.
+template <std::size_t Count> struct ChecklistBlock {
+    int top; // in dialog units
+    std::array<ChecklistLine, Count> lines;
+};
+
+// Takes the count from the lines, so that a block can grow without a number to correct.
+template <std::size_t Count>
+constexpr ChecklistBlock<Count> MakeBlock(int top, const ChecklistLine (&lines)[Count]) {
+    return {top, std::to_array(lines)};
+}
+
+using ChecklistColumn = std::string_view ChecklistLine::*;
+
+// The characters of one column's text: every line is followed by a newline or, after the last
+// line, by the terminator.
+template <std::size_t Count>
+constexpr std::size_t ColumnSize(const ChecklistBlock<Count>& block, ChecklistColumn column) {
+    std::size_t size = 0;
+    for (const ChecklistLine& line : block.lines) {
+        size += (line.*column).size() + 1;
+    }
+    return size;
+}
+
+template <const auto& Block, ChecklistColumn Column> constexpr auto JoinColumn() {
+    std::array<char, ColumnSize(Block, Column)> text{};
+    auto end = text.begin();
+    for (const ChecklistLine& line : Block.lines) {
+        const std::string_view cell = line.*Column;
+        end = std::copy(cell.begin(), cell.end(), end);
+        *end++ = '\n';
+    }
+    text.back() = '\0';
+    return text;
+}
+
+// The joined text in static storage, as a template keeps only the pointer to it.
+template <const auto& Block, ChecklistColumn Column>
+constexpr auto kColumnText = JoinColumn<Block, Column>();
+
+// The items start at the one position, and the states end at the other.
+constexpr int kItemLeft = 26;
+constexpr int kStateRight = 139;
+
+template <const auto& Block> constexpr ControlTemplate ItemLabel(QSize size) {
+    const char* text = kColumnText<Block, &ChecklistLine::item>.data();
+    const QRect units(kItemLeft, Block.top, size.width(), size.height());
+    return {K::Label, IDC_STATIC, text, 0, units, 0, nullptr};
+}
+
+template <const auto& Block> constexpr ControlTemplate StateLabel(QSize size) {
+    const char* text = kColumnText<Block, &ChecklistLine::state>.data();
+    const QRect units(kStateRight - size.width(), Block.top, size.width(), size.height());
+    return {K::Label, IDC_STATIC, text, 0, units, kRight, nullptr};
+}
+
+// A line of text takes 8 units, as the vertical unit is an eighth of the font's character height.
+constexpr int kLineHeight = 8;
+
+// Whether every label is high enough for the lines of its text.
+constexpr bool LabelsHoldTheirLines(std::span<const ControlTemplate> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlTemplate& control) {
+        const std::string_view text = control.text;
+        const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+        return control.kind != K::Label || lines * kLineHeight <= control.units.height();
+    });
 }
 
 constexpr const char* kMetarFormatAddress =
@@ -136,25 +215,30 @@
                     nullptr},
 };
 
-// The items and their states are separate labels matched line by line: the blocks at heights 7, 45
-// and 97 have 4, 4 and 3 lines in both columns, so a line added to one must be added to the other.
-// The right column ends at 139 throughout, for example 91 + 48, and 99 + 40 for the ILS frequency
-// box, which fits in the gap between the second and third blocks. That box has the number 1018, as
-// the main window's status box does; each lookup searches one dialog only.
-const std::array kChecklistControls = {
+// The checklist's lines, each item with its state. Both columns are built from these blocks, so a
+// line added here appears in both; the two labels of its block may then need more height.
+constexpr auto kFuelBlock = MakeBlock(7,
+                                      {{"Fuel", "... SET"},
+                                       {"Weight and Balance", "... SET"},
+                                       {"Time", "... SET"},
+                                       {"Weather", "... SET"}});
+constexpr auto kPowerBlock = MakeBlock(45,
+                                       {{"Power", "... SET"},
+                                        {"Trim", "... SET"},
+                                        {"Vref", "... SELECTED"},
+                                        {"Autobrakes", "... As Required"}});
+constexpr auto kFlapsBlock = MakeBlock(
+    97, {{"Flaps", "... SET"}, {"Landing Gear", "... DOWN"}, {"Speedbrake", "...ARMED"}});
+
+// The ILS frequency box ends where the states end and fits in the gap between the second and third
+// blocks. It has the number 1018, as the main window's status box does; each lookup searches one
+// dialog only.
+constexpr std::array kChecklistControls = {
     ControlTemplate{
         K::PushButton, IDOK, "Close", 0, {58, 153, 50, 14}, kTabStop | kDefaultButton, nullptr},
-    ControlTemplate{K::Label,
-                    IDC_STATIC,
-                    "Fuel\nWeight and Balance\nTime\nWeather",
-                    0,
-                    {26, 7, 68, 36},
-                    0,
-                    nullptr},
-    ControlTemplate{
-        K::Label, IDC_STATIC, "Flaps\nLanding Gear\nSpeedbrake", 0, {26, 97, 55, 26}, 0, nullptr},
-    ControlTemplate{
-        K::Label, IDC_STATIC, "Power\nTrim\nVref\nAutobrakes", 0, {26, 45, 57, 34}, 0, nullptr},
+    ItemLabel<kFuelBlock>({68, 36}),
+    ItemLabel<kFlapsBlock>({55, 26}),
+    ItemLabel<kPowerBlock>({57, 34}),
     ControlTemplate{K::Label,
                     IDC_STATIC,
                     "When ready, pause FSX and\npress \"Ctrl + Shift + A\" to go!",
@@ -162,31 +246,21 @@
                     {7, 131, 151, 20},
                     kCentre,
                     nullptr},
-    ControlTemplate{K::Label,
-                    IDC_STATIC,
-                    "... SET\n... SET\n... SET\n... SET",
-                    0,
-                    {91, 7, 48, 34},
-                    kRight,
-                    nullptr},
-    ControlTemplate{K::Label,
-                    IDC_STATIC,
-                    "... SET\n... SET\n... SELECTED\n... As Required",
-                    0,
-                    {87, 45, 52, 33},
-                    kRight,
-                    nullptr},
-    ControlTemplate{
-        K::Label, IDC_STATIC, "... SET\n... DOWN\n...ARMED", 0, {89, 97, 50, 27}, kRight, nullptr},
+    StateLabel<kFuelBlock>({48, 34}),
+    StateLabel<kPowerBlock>({52, 33}),
+    StateLabel<kFlapsBlock>({50, 27}),
     ControlTemplate{K::Edit,
                     IDC_ILS_FREQUENCY,
                     "",
                     0,
-                    {99, 80, 40, 12},
+                    {kStateRight - 40, 80, 40, 12},
                     kTabStop | kReadOnly | kRight,
                     nullptr},
-    ControlTemplate{K::Label, IDC_STATIC, "ILS Frequency", 0, {26, 82, 55, 8}, 0, nullptr},
-};
+    ControlTemplate{K::Label, IDC_STATIC, "ILS Frequency", 0, {kItemLeft, 82, 55, 8}, 0, nullptr},
+};
+
+static_assert(LabelsHoldTheirLines(kChecklistControls),
+              "a checklist label is too low for the lines of its text");
 
 } // namespace
 
